The per-tick endurance test only starts from half endurance, so nothing in it checks what a regeneration tick does near the top of the range. Please cover a standing soldier at full health whose endurance is full or almost full: it must end exactly at full.

The regeneration test sets the endurance fraction to 50000 before each tick, and its comment gives the reason: from the middle, neither a gain nor a loss is cut off at an end of the range. That suits measuring the size of a change, but it means the test deliberately avoids the cut-off at the top. If a tick pushed the fraction past 100000, every row starting at 50000 would still pass.

I want a separate test for the upper end instead of more rows in the existing table. That table expects a difference from a fixed start, whereas here the start varies and the result is always the same, a full fraction. Another start column would make the existing rows harder to read for the sake of one boundary. The setup follows the existing test: a fresh world for each value, the demo endurance settings, a soldier with full hit points, STATUS_MOVE cleared, and one direct call of EnduranceTick so that exactly one gain is applied. I compare against VALUE_FRACTION_FULL, which is 100000, because that is the value set's own name for a whole fraction.

A standing soldier at full health gains 5 per tick, which determines the start values. From 99995 the gain just fits and gives 100000. From 99998 the plain sum would be 100003, so the expected 100000 holds only if the excess is dropped. From 100000 nothing may change. The first value also guards against a cap that stops short of full, and the other two guard against overshooting. With the present start of 50000, the same tick gives 50005 and never comes near the limit.

The cut-off itself probably sits in the value set and not in the tick, but the test does not depend on which of them does it, since it reads the fraction only afterwards. I leave the lower end out, because a running unit that runs out of endurance also has to change its gait, which is a different question. The comment about starting at half should point to the new test, so that a reader who wonders about the upper end finds it.

@@ -84,7 +84,7 @@
         CPropPtToPtWalking& w = t.Walk(soldier);
         soldier->GetValues().SetFraction(kHp, c.hp);
         // Starting at half leaves room in both directions, so neither a gain nor a loss is cut off
-        // at an end of the range.
+        // at an end of the range; RegenerationStopsAtFullEndurance starts next to the upper one.
         soldier->GetValues().SetFraction(kEndurance, 50000);
         // Status and running flag are set directly, without an order, so no path is involved in
         // the result.
@@ -95,6 +95,23 @@
         // measured: standing at full health goes from 50000 to 50005.
         w.EnduranceTick();
         EXPECT_EQ(soldier->GetValues().GetFraction(kEndurance) - 50000, c.change);
+    }
+}
+
+TEST(WalkingEndurance, RegenerationStopsAtFullEndurance)
+{
+    // Standing at full health gains 5 per tick: the first start value just reaches the maximum,
+    // the second would pass it by 3, the last is there already.
+    for (const int32_t start : {99995, 99998, 100000}) {
+        SCOPED_TRACE(start);
+        WalkingTestWorld t;
+        ReadDemoEndurance(t);
+        CHandle* soldier = t.Soldier(5, 5);
+        soldier->GetValues().SetFraction(kHp, VALUE_FRACTION_FULL);
+        soldier->GetValues().SetFraction(kEndurance, start);
+        soldier->SetStatus(STATUS_MOVE, false);
+        t.Walk(soldier).EnduranceTick();
+        EXPECT_EQ(soldier->GetValues().GetFraction(kEndurance), VALUE_FRACTION_FULL);
     }
 }
 
